The street page tests do not prove what their comments say. The post-press case types an eyelet count of 12 and expects 120, which a price scaled by the count could also give. The pocket case says choices and counts survive the answer, but looks only at one pocket. The tests should show that eyelets never affect the price or description, and that both chosen pockets carry into the next answer.

The post-press case types "12" into lineEditWidth_4, takes one answer and compares the price with "120". Its comment, "With count 12 the post-press choices come to 120", even reads as if the count were a factor. That single figure cannot settle the question, because 120 is also 12 x 10. If the page charged 10 per eyelet, or multiplied a post-press sum of 10 by the count, this comparison would still hold. The eyelets are meant to be notes for the operator, so the test has to separate their count from the price.

Two more answers in the same test do that. After the first answer, the existing checks establish that post-press is cleared while checkBox_57 stays checked and the count is still "12". An answer taken at that point holds the eyelets alone, so it must give "0" and the bare description. That rules out a charge per eyelet, but not a multiplier, since 12 times an empty post-press sum is also 0. I therefore choose checkBox_56 and checkBox_50 again with a count of "7" and expect "120" and the first line's description once more. A multiplier that turns 10 into 120 at count 12 would give 70 at count 7, so the new comparison fails where the present one passes.

Simply replacing 12 with 7 in the first answer would be shorter. However, it would lose the comparison between two counts, and it would not show what the eyelets do on their own. Keeping the 12 also leaves the present expectations as they are. I do reword the comment above the price, because it should say that the two post-press choices alone make the 120.

The pocket case has a similar gap. Its comment says that pocket choices and their typed counts survive the answer, yet the lines below it look only at checkBox_60 and lineEdit_4. Take a4Count "3" and cardCount "2": if the answer cleared checkBox_63 or emptied lineEdit_7, the present lines would still pass. The new lines check that box and compare lineEdit_7 with cardCount. They then take a second answer, which must have the same price and description, because a surviving choice matters only if the next order line is priced from it. An empty cardCount needs no special case, since QString treats a null and an empty string as equal.

I compare the price and the description in these follow-up answers rather than the whole TableRow, because those two columns are what the eyelets and pockets could disturb. All the new expectations rest on behaviour the tests already describe, so the program should need no change. It remains to run the test and confirm that the answer with count 7 does come to 120.

@@ -253,7 +253,7 @@
     type(QStringLiteral("lineEditWidth_4"), QStringLiteral("12"));
 
     const TableRow line = answerLine();
-    // With count 12 the post-press choices come to 120.
+    // The two post-press choices alone make the 120; the eyelets and their count add nothing.
     QCOMPARE(line.price, QStringLiteral("120"));
     QCOMPARE(line.description, QStringLiteral("Другой; Другой; ; ; ; Проклейка; Монтаж"));
     QVERIFY2(!find<QCheckBox>(QStringLiteral("checkBox_50"))->isChecked()
@@ -263,6 +263,19 @@
              "the eyelet choice stays");
     // The count typed stays after the answer, like the eyelet choice.
     QCOMPARE(find<QLineEdit>(QStringLiteral("lineEditWidth_4"))->text(), QStringLiteral("12"));
+
+    // Now the eyelets are chosen alone, still with their count of 12.
+    const TableRow eyeletsAlone = answerLine();
+    QCOMPARE(eyeletsAlone.price, QStringLiteral("0"));
+    QCOMPARE(eyeletsAlone.description, QStringLiteral("Другой; Другой; ; ; "));
+
+    // 120 is also 12 x 10, so the same post-press is answered once more with another count.
+    click(QStringLiteral("checkBox_56"));
+    click(QStringLiteral("checkBox_50"));
+    type(QStringLiteral("lineEditWidth_4"), QStringLiteral("7"));
+    const TableRow otherCount = answerLine();
+    QCOMPARE(otherCount.price, QStringLiteral("120"));
+    QCOMPARE(otherCount.description, line.description);
 }
 
 // The rows fix one A4 pocket at 20 (3 give 60) and one business card at 50 (2 add 100, so 160); a
@@ -322,6 +335,14 @@
     QVERIFY2(find<QCheckBox>(QStringLiteral("checkBox_60"))->isChecked(),
              "pocket choices stay after the answer");
     QCOMPARE(find<QLineEdit>(QStringLiteral("lineEdit_4"))->text(), a4Count);
+    QVERIFY2(find<QCheckBox>(QStringLiteral("checkBox_63"))->isChecked(),
+             "the business-card pocket stays as well");
+    QCOMPARE(find<QLineEdit>(QStringLiteral("lineEdit_7"))->text(), cardCount);
+
+    // What stays chosen is priced again: the next answer repeats the line.
+    const TableRow next = answerLine();
+    QCOMPARE(next.price, price);
+    QCOMPARE(next.description, line.description);
 }
 
 // Each row pairs a check box with the count field and unit label it hides.
